The list tests check the path behind only some of the entries they show. A list that hung the right paths on the wrong entries could pass, and a user picking a skin or theme would then get another one. Please have the tests confirm where each entry of the filled skin and theme lists leads, and that a box with nothing selected gives no path. Also cover the whole way of a picked skin: chosen from the list, copied into the current theme with its normal and grayed images, and stored relative to the theme.

The list code keeps two things in one combo box string: the name the user sees and, behind a marker, the path that belongs to it. What matters to a user is that the two belong together. The present tests check the names thoroughly, but they check the paths only at a few positions, so I want to close that gap first.

In the skin list test, five names are expected: "Alpha", "Beta", the odd name with a marker in it, and two more behind that. The path is checked for "Beta", because the select argument chooses it, and for position 2, the odd one. Positions 0, 3 and 4 are shown by name, and no line asks where they lead.

The theme list test is thinner still. It expects two names, "Empty" in quotes and Blue Glass, and it checks the path of the selected entry alone. The quoted entry could carry any path, or none, and the test would still pass.

There is also a weak spot in SelectedPath itself. It discards the result of GetSelectedListPath and returns whatever the buffer holds, relying on the callee to have cleared it. The buffer is not initialised, so if the callee ever left it alone, the test would read indeterminate bytes. I give the buffer the known content "junk" and keep the result. The helper then expects the result to be nonzero exactly when the path is not empty. The contract says 0 with an empty path when there is none, so a nonzero result with a path is the natural other half.

That check belongs in the helper and not in a single test, because each call of SelectedPath then carries it. I compare result != 0 with path[0] != '\0' and do not demand the value 1. The contract of GetSelectedListPath states only the 0 case, and a test should not pin more than that.

To walk a list I need to select by position and read the path, so I add PathAt to the fixture. It sends CB_SETCURSEL, expects the message to return the same index, and hands back SelectedPath(). A position outside the list makes CB_SETCURSEL return CB_ERR, so a list that is too short fails at the selection itself. I consider looking entries up by their visible name, but the expected names already stand in display order directly above, so an index is simpler.

For the skin list I compare the file name of each path with an expected one and require that the file exists. The five names a.lvskin, b.MENUSKIN, odd.lvskin, left.lvskin and menus.lvskin all differ, so the name plus existence settles which file is meant without spelling out the deep folders again. Case is ignored here, as the neighbouring check with _stricmp already does. The exact comparison for the odd entry stays, now written through PathAt(2).

As an example, suppose the code hangs the path of menus.lvskin on position 3 and that of left.lvskin on position 4. Under the present lines nothing fails: the names are still right, "Beta" still gives its own path, and so does position 2. With the walk, position 3 yields menus.lvskin where left.lvskin is expected, and position 4 fails the other way round, with the path printed in both messages.

For the theme list I want names and folders to sort differently. With Empty and Blue alone, only the quote makes the two orders differ. A third folder, Aqua, holding a theme named Zinc, helps: Aqua is the first folder alphabetically, but Zinc is the last entry shown. The list becomes "Empty" in quotes, Blue Glass, Zinc, and the paths must be the folders Empty, Blue and Aqua, each with its trailing backslash. If an implementation paired names with folders in alphabetical order, position 0 would give Aqua and the test would say so. The check that Blue is selected after filling stays before the walk, because the walk changes the selection.

The case of no selection is also missing. An entry without a marker is tested, but a box whose selection has been removed is not, although a dialog can be confirmed in that state. Sending CB_SETCURSEL with -1 clears the selection, and SelectedPath() must then be empty. Since the helper starts from "junk", this also shows that the buffer is really cleared.

The last gap is the way through all the parts. The relative path test works with fixed strings such as C:\Themes\T\Skins\a.lvskin, which never come from a list or a copy. In use the steps probably follow one another: an entry is picked, its path is copied into the theme, and the path of the copy is stored relative. A path that one step delivers in a form the next cannot use would slip between separate tests. So I add one test that feeds each step with the output of the one before.

That test lists a folder named pool with two skins, Dawn and Dusk. It fills the list with Dawn selected and then picks position 1. The theme folder lies beside pool and not inside it, so the listed tree and the target of the copy stay apart. Dusk names one image in hBitmap and another in hBitmapGrayed, and both must arrive with their own content, since CopySkinToImportedFolder promises both kinds. The picked file must also still exist afterwards, because this is a copy and not a move.

For the stored path I use two folders. From the theme's own folder I only require that no drive letter is left and that Resolved leads back to the copy, because Windows and Wine write the leading part differently. From theme\Bars\ there is a single spelling, ..\Skins\Imported\Dusk\dusk.lvskin, so I can state it outright. The Bars folder need not exist, since the neighbouring relative path test works with made-up folders too. The new test goes behind Resolved, which it calls, and before the SkinPaths test.

Nothing outside the tests changes, and no present check is dropped or loosened. PathFindFileNameA comes from shlwapi, which already supplies PathCanonicalizeA here, so no include is needed. The opening comment names the lists and the copying, and I extend it to mention the way of a picked skin as well. The one assumption I lean on is that an entry for a folder without a theme file carries its path in the same form as the others; the contract says each entry carries its path, so this is probably safe.

@@ -1,4 +1,5 @@
-// Skin and theme lists in real combo boxes, and copying a skin of another theme into this one.
+// Skin and theme lists in real combo boxes, copying a skin of another theme into this one, and the
+// whole way of a picked skin from the list to the relative path that is stored.
 #include "skin/skin_lists.h"
 
 #include "skin/skin_data.h"
@@ -62,13 +63,21 @@
         }
         return out;
     }
-    // Ignores the result of the call and relies on the path being set to an empty string when the
-    // selection has none.
+    // Returns an empty string when the selection has no path. The old content of the buffer shows
+    // that the call clears it then, and the result has to agree with what the buffer holds.
     std::string SelectedPath()
     {
-        char path[MAX_PATH];
-        GetSelectedListPath(m_combo, path, sizeof(path));
+        char path[MAX_PATH] = "junk";
+        int result = GetSelectedListPath(m_combo, path, sizeof(path));
+        EXPECT_EQ(path[0] != '\0', result != 0) << path;
         return path;
+    }
+    // Selects the entry at this position, counted as in Shown(), and returns the path behind it.
+    // CB_SETCURSEL answers with the index it selected, or with CB_ERR when there is no such entry.
+    std::string PathAt(int index)
+    {
+        EXPECT_EQ(index, (int)SendMessageA(m_combo, CB_SETCURSEL, index, 0));
+        return SelectedPath();
     }
     HWND m_combo = nullptr;
     CTempFolder m_folder;
@@ -126,15 +135,25 @@
                                         "VX3 Skin: Menus (Royale)"}),
               Shown());
     EXPECT_EQ(0, _stricmp(m_folder.File("sub\\b.MENUSKIN").c_str(), SelectedPath().c_str()));
+    // Every entry leads to its own file, in the order shown above. No two files share a name, so
+    // the name of an existing file is enough to tell which one it is.
+    const std::vector<std::string> files = {"a.lvskin", "b.MENUSKIN", "odd.lvskin", "left.lvskin", "menus.lvskin"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string found = PathAt((int)i);
+        EXPECT_EQ(0, _stricmp(files[i].c_str(), PathFindFileNameA(found.c_str()))) << found;
+        EXPECT_TRUE(lvtest::FileExists(found)) << found;
+    }
     // A name holding the marker cannot move the path.
-    SendMessageA(m_combo, CB_SETCURSEL, 2, 0);
-    EXPECT_EQ(m_folder.File("odd.lvskin"), SelectedPath());
+    EXPECT_EQ(m_folder.File("odd.lvskin"), PathAt(2));
     // An entry without a marker gives no path.
     int plain = (int)SendMessageA(m_combo, CB_ADDSTRING, 0, (LPARAM) "Zz plain entry");
     SendMessageA(m_combo, CB_SETCURSEL, plain, 0);
     char path[MAX_PATH];
     EXPECT_EQ(0, GetSelectedListPath(m_combo, path, sizeof(path)));
     EXPECT_STREQ("", path);
+    // Neither does a box in which nothing is selected.
+    SendMessageA(m_combo, CB_SETCURSEL, (WPARAM)-1, 0);
+    EXPECT_EQ("", SelectedPath());
     EXPECT_EQ(0, FillSkinList(NULL, NULL, folder.c_str(), NULL));
 }
 
@@ -143,14 +162,21 @@
     CreateDirectoryA(m_folder.File("Blue").c_str(), NULL);
     CreateDirectoryA(m_folder.File("Empty").c_str(), NULL);
     m_folder.Write("Blue\\blue.lvtheme", "[Theme Info]\r\nName=Blue Glass\r\n");
+    // The first folder by its own name, but the last entry by the name of its theme.
+    CreateDirectoryA(m_folder.File("Aqua").c_str(), NULL);
+    m_folder.Write("Aqua\\aqua.lvtheme", "[Theme Info]\r\nName=Zinc\r\n");
     std::string folder = m_folder.Path() + "\\";
     // The folder path is looked for inside the select path: a file of the theme selects it.
     std::string select = m_folder.File("Blue\\blue.lvtheme");
     ASSERT_EQ(1, FillThemeList(NULL, m_combo, folder.c_str(), select.c_str()));
     // A folder without a theme file is shown by its own name in quotes, and the quote sorts before
     // the letters.
-    EXPECT_EQ((std::vector<std::string>{"\"Empty\"", "Blue Glass"}), Shown());
+    EXPECT_EQ((std::vector<std::string>{"\"Empty\"", "Blue Glass", "Zinc"}), Shown());
     EXPECT_EQ(m_folder.File("Blue") + "\\", SelectedPath());
+    // Each entry carries the folder it stands for, whatever name it shows.
+    const std::vector<std::string> folders = {"Empty", "Blue", "Aqua"};
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(m_folder.File(folders[i].c_str()) + "\\", PathAt((int)i));
 }
 
 TEST_F(SkinLists, ForeignSkinIsCopiedIntoTheThemeAndStaysThere)
@@ -219,6 +245,47 @@
     return canonical;
 }
 
+// Each step takes what the step before it gives: the list, the copy, the relative path.
+TEST_F(SkinLists, PickedSkinIsCopiedInAndStoredRelativeToTheTheme)
+{
+    // The theme lies beside the listed folder, so the list and the copy stay apart.
+    CreateDirectoryA(m_folder.File("theme").c_str(), NULL);
+    ThemeFolderHook = m_folder.File("theme") + "\\";
+    CreateDirectoryA(m_folder.File("pool").c_str(), NULL);
+    CreateDirectoryA(m_folder.File("pool\\Dusk").c_str(), NULL);
+    CreateDirectoryA(m_folder.File("pool\\Dusk\\img").c_str(), NULL);
+    m_folder.Write("pool\\Dusk\\img\\normal.bmp", "normal pixels");
+    m_folder.Write("pool\\Dusk\\img\\grayed.bmp", "grayed pixels");
+    const std::string dawn = m_folder.Write("pool\\dawn.lvskin", "[General]\r\nSkinName=Dawn\r\n");
+    const std::string dusk = m_folder.Write("pool\\Dusk\\dusk.lvskin",
+                                            "[General]\r\nSkinName=Dusk\r\n[NormalItemSkin]\r\n"
+                                            "hBitmap=img\\normal.bmp\r\nhBitmapGrayed=img\\grayed.bmp\r\n");
+    const std::string pool = m_folder.File("pool") + "\\";
+    ASSERT_EQ(1, FillSkinList(NULL, m_combo, pool.c_str(), dawn.c_str()));
+    ASSERT_EQ((std::vector<std::string>{"Dawn", "Dusk"}), Shown());
+
+    char path[MAX_PATH];
+    SafeCopy(path, PathAt(1).c_str());
+    ASSERT_EQ(1, CopySkinToImportedFolder(path, sizeof(path)));
+    const std::string copy = m_folder.File("theme\\Skins\\Imported\\Dusk\\dusk.lvskin");
+    EXPECT_EQ(0, _stricmp(copy.c_str(), path)) << path;
+    EXPECT_EQ("normal pixels", ReadWholeFile(m_folder.File("theme\\Skins\\Imported\\Dusk\\img\\normal.bmp")));
+    EXPECT_EQ("grayed pixels", ReadWholeFile(m_folder.File("theme\\Skins\\Imported\\Dusk\\img\\grayed.bmp")));
+    // The picked skin itself stays where it was.
+    EXPECT_TRUE(lvtest::FileExists(dusk));
+
+    SKINDATA skin = {};
+    SafeCopy(skin.Path, path);
+    char relative[MAX_PATH];
+    ASSERT_EQ(1, MakeSkinPathRelative(&skin, ThemeFolderHook.c_str(), relative, sizeof(relative), NULL));
+    EXPECT_EQ(nullptr, strchr(relative, ':')) << relative;
+    EXPECT_EQ(0, _stricmp(copy.c_str(), Resolved(ThemeFolderHook.c_str(), relative).c_str())) << relative;
+    // From a folder beside Skins the path has just one spelling.
+    const std::string bars = ThemeFolderHook + "Bars\\";
+    ASSERT_EQ(1, MakeSkinPathRelative(&skin, bars.c_str(), relative, sizeof(relative), NULL));
+    EXPECT_EQ(0, _stricmp("..\\Skins\\Imported\\Dusk\\dusk.lvskin", relative)) << relative;
+}
+
 TEST(SkinPaths, SkinPathRelativeToTheBarFolder)
 {
     SKINDATA skin = {};
